When the folder watcher benchmarks cannot do their work, they give the wrong reason or none. If the temporary folder cannot be created, the program aborts silently. A file that cannot be opened is later reported as lost inotify events or as an unsettled path. Missing events are always blamed on a queue overflow, whether or not the watch reported a loss.

Each of these failures should state what went wrong, with the folder, the file or the counts involved. A benchmark that has failed should stop there instead of running further iterations. Successful runs should measure the same work as before.

The benchmarks have a few ways to fail, and the present code handles them poorly. The `WatchedFolder` constructor calls `std::abort()` when `mkdtemp` fails, so the user sees a crash and has to guess whether the temporary directory is missing space, permissions or something else. `errno` holds the answer at that moment and is thrown away.

The second problem is that file creation is unchecked. Both benchmarks write through a temporary `std::ofstream` and never look at its state. Suppose `file7000.txt` cannot be opened in `BM_RecordCreatedFiles`. No file appears, so no event arrives, the pending count stays below `kFiles`, and the loop waits until the deadline 10 seconds after the start. It then reports "events were lost (inotify queue overflow)", which is false. With the check in place, the same input ends at once with "cannot write" followed by the full path of `file7000.txt`. In `BM_SweepSettledPaths` the same failure leaves a recorded path with no file behind it. The sweep drops vanished paths, so today the message is "not every path was settled", which again points at the wrong code.

A full disk is a subtler case. The open can succeed and the write fail, which leaves an empty file that still produces a create event. Today that run can pass. I therefore want the result of the write as well as the open, and buffered output only reaches the file at the flush. A small `write_file` helper that writes, closes explicitly and then returns `out.good()` covers both, because `close()` sets the fail bit when its flush fails or when the file was never open. The temporary stream already closes at the end of its statement, so the timed loop does the same file work plus a state check.

The third problem is the overflow message itself. The watch interface delivers events of kind `Other` when the system lost events, and `record_watch_event` ignores every kind except create and modify. The benchmark therefore has the evidence for an overflow and does not use it. A folder that cannot be watched is skipped by the backend, so zero recorded files is also possible without any overflow. I let the handler note an `Other` event and choose the wording from that. With 0 files recorded and no such event, the message becomes "recorded 0 of" the file total, and says that the deadline passed with no loss reported. With an `Other` event, it says that the watch reported lost events.

Handlers run on the watch's own thread, so the flag has to be a `std::atomic<bool>`. It also has to be declared before `watch`, since dropping the watch joins its thread and locals are destroyed in reverse order. That keeps the flag alive for any late event, including when the function returns early from the middle of the creation loop.

After `SkipWithError`, a ranged-for loop over `state` has to be left explicitly, otherwise the remaining iterations still run. In the recording benchmark, each of those could wait out its own deadline. In the sweep benchmark, the next iteration would call `PauseTiming()` on a benchmark already marked as failed, which a debug build of the library probably rejects. Returning right after the error solves both, and the destructors still stop the watch and remove the folder.

I considered turning the `mkdtemp` failure into a skipped benchmark too, but a constructor has no access to `state`, and without a temporary folder neither benchmark can do anything. Keeping the abort and printing the parent directory with `strerror(errno)` is enough. I print the parent and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. The messages are passed with `c_str()`, so they work whether `SkipWithError` takes a C string or a `std::string`.

There is little here for an automated test to pin down. What is worth checking by hand is a run with `TMPDIR` pointing at an existing directory without write permission, which should name that directory and the system's reason before aborting. A run on a nearly full small file system should name the file that could not be written. An ordinary run should still report its times and the `files_per_second` counter, because the early returns are reached only after an error.

@@ -3,8 +3,12 @@
 // swept. Goal: a sweep under 50 ms (the loop ticks every 3 s).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +28,24 @@
 struct WatchedFolder {
   fs::path root;
   WatchedFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quorvel-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot create a benchmark folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      std::abort();
+    }
     root = pattern;
   }
   ~WatchedFolder() { fs::remove_all(root); }
 };
+
+// Creates a one-byte file; false when it could not be opened or written in full.
+bool write_file(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  return out.good();
+}
 
 size_t pending_count(quorvel::PendingChanges& pending) {
   std::lock_guard<std::mutex> lock(pending.mutex);
@@ -42,17 +58,32 @@
   for (auto _ : state) {
     WatchedFolder folder;
     quorvel::PendingChanges pending;
+    std::atomic<bool> lost_events{false};  // set on the watch's thread
     auto watch = backend.watch({folder.root.string()}, [&](const quorvel::WatchEvent& event) {
+      if (event.kind == quorvel::WatchEventKind::Other) lost_events = true;
       quorvel::record_watch_event(pending, event, clock);
     });
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder.root / ("file" + std::to_string(i) + ".txt")) << "x";
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path file = folder.root / ("file" + std::to_string(i) + ".txt");
+      if (!write_file(file)) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+      }
+    }
     // inotify drops events when its queue overflows; the loop's full pass would catch up then.
     const auto deadline = started + std::chrono::seconds(10);
     while (pending_count(pending) < kFiles && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (pending_count(pending) < kFiles) state.SkipWithError("events were lost (inotify queue overflow)");
+    const size_t recorded = pending_count(pending);
+    if (recorded < kFiles) {
+      const std::string cause =
+          lost_events ? "the watch reported lost events" : "the deadline passed with no loss reported";
+      const std::string counts = std::to_string(recorded) + " of " + std::to_string(kFiles);
+      state.SkipWithError(("recorded " + counts + " files: " + cause).c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
   state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
@@ -64,7 +95,10 @@
   quorvel::PendingChanges filled;
   for (int i = 0; i < kFiles; ++i) {
     const fs::path file = folder.root / ("file" + std::to_string(i) + ".txt");
-    std::ofstream(file) << "x";
+    if (!write_file(file)) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
     filled.paths[file.string()] = clock.uptime_ms() - 10'000;
   }
   const std::vector<std::string> watched = {folder.root.string()};
@@ -74,7 +108,11 @@
     pending.paths = filled.paths;
     state.ResumeTiming();
     auto ready = quorvel::sweep_settled_paths(pending, watched, 20, clock);
-    if (ready.size() != kFiles) state.SkipWithError("not every path was settled");
+    if (ready.size() != kFiles) {
+      const std::string counts = std::to_string(ready.size()) + " of " + std::to_string(kFiles);
+      state.SkipWithError(("not every path was settled: " + counts).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ready);
   }
 }
